When a loop table entry gets an attribute value that is too long, the error gives the attribute, the table and the limit, but not what made the value too long. The author cannot tell whether a width, a variable's current value or fixed text is to blame. The error should keep its present wording and go on to name the part of the template value that passed the limit, with the variable's value or the excessive width where one applies. Separately, an attribute text that libxml2 fails to store should raise the usual out-of-memory error, not pass unnoticed.

The length error in substitute is raised while the code still knows exactly which piece took _buffer past kMaxSubstitutedValue, yet the message uses none of that. It says that the value of some attribute in an entry of some table is longer than 255 characters. The PlaceScope points at the template attribute, so the author can find the template value, but the template value is only half of the story. The other half is the variable's current value and its padding, and that is lost when the exception leaves.

A value can become too long in three ways, and each needs a different repair. A reference can carry a width that exceeds the limit by itself, which is usually a typing slip in the template. A reference can be reasonable but come after so much text that its value no longer fits. Or the fixed text can be too long without any help from a variable. Today all three give the same sentence.

Take an attribute named to whose value is "#300idx;" in a table called T. The width is capped at kWidthCap, which is 256, so the padding gives 256 bytes and the check fails. The present message is "value of attribute to in an entry of table T is longer than 255 characters". With the new lines the same sentence continues with a colon and then: reference "#300idx;" asks for a width above 255.

Now take 254 letters followed by "#3idx;", with the variable at 7. The buffer holds 254 bytes, the digit makes 255, and the two zeros of padding make 257. The present message is the same sentence again. The new one ends with: reference "#3idx;" with value "7" brings it from 254 to 257 bytes. The author sees at once that the text in front is the large part and that the padding is what tips it over.

The reference has to survive compilation for this to work. A variable piece is currently built with an empty literal, and substitute reads literal only when variable is below 0. So I store the reference there exactly as the template wrote it, with its "#" and ";". The member's description in the header, copied as it is when variable < 0, stays true, and the Piece struct needs no new member. The cost is one short string for each reference, paid once at compile time.

The one place where this could go wrong is the merging of adjacent literal text. The condition there starts a new piece whenever the last piece has a variable of 0 or more, so text that follows a reference is never appended to the stored reference. I extend the comment at that condition, because the rule now protects something that a later reader might not expect to find in the literal of a variable piece.

Keeping the text of the reference also avoids a misleading number. The width stops growing at kWidthCap, so a template that says 300 is stored as 256, and printing piece.width would show the author a number that appears nowhere in the template. In that case I only compare the width with the limit and let the reference show its own digits. I also leave out the byte totals there, because they would be computed from the capped width.

Refusing an excessive width already in compileValue would be the obvious alternative. I decide against it, because it would move the failure from the moment an entry is produced to the moment the template is compiled. A template that is compiled but never used for an entry passes today, and it would then start to fail. Better wording does not justify that change, so the check stays in substitute and still stops at the first piece that exceeds the limit.

The totals are in bytes because _buffer.size() counts bytes and the texts are UTF-8. The existing sentence says characters, which is loose when the template has non-ASCII text: 200 two-byte letters are refused although they are only 200 characters. I keep the old sentence word for word so that anything looking for it still finds it. The added part says "from 0 to 400 bytes" for that example, which shows what is really being counted. The limit in the sentence now comes from kMaxSubstitutedValue, which still prints 255.

Template text and values go through safePlaceText with quotes, as tcs_place.h asks for untrusted names and values. It escapes anything outside printable ASCII and cuts at 80 bytes, with "..." after a cut text. A 300-byte literal therefore shows its beginning followed by the dots and does not flood the console, while the numbers still tell its full effect. The value shown for a variable is its text before the padding, since the reference already carries the width.

The second gap is at the end of substitute. When the attribute holds a single text node, xmlNodeSetContentLen overwrites it and the code looks at no result. The other branch does treat a null result from xmlSetNsProp as out of memory. If the copy of the text cannot be allocated in the first branch, the entry goes on with an empty or an old value, probably depending on the libxml2 version, and the table expansion carries on with wrong data.

I would rather not test a return value of xmlNodeSetContentLen, because older libxml2 releases declare it as returning nothing and the code would stop compiling there. Reading the text back from the attribute works with any release, and it covers both branches with one check. A missing child or missing content counts as the empty text, so an attribute whose value is legitimately empty still passes. The comparison covers at most 255 bytes per attribute, which is small beside the copy that has just been made. A mismatch throws std::bad_alloc, as the neighbouring branch does.

Nothing changes for values that fit. The pieces are joined and padded in the same order, 252 letters with "#3idx;" at 7 still give exactly 255 bytes and are accepted, and the place is still opened on the template's attribute before the throw. table_entries_loops.cpp calls produce with the variables and the table id as before. What a caller can notice is the longer message text, so any check that compares the whole message for equality has to be looked up first; one that compares its beginning keeps working.

Tests should pin down the three endings separately: "#300idx;" for the width, 254 letters with "#3idx;" at 7 for the value and both totals, and a literal of 300 letters for the fixed text with "from 0 to 300 bytes". One more case should put literal text directly after a reference and check both the produced value and the error, so that the stored reference leaks into neither. The failed store is hard to provoke without replacing libxml2's allocator, so I would cover at least an empty attribute value, which must not be mistaken for a failure.

@@ -3,7 +3,8 @@
  * list of pieces. Each produce call then rewrites the entry's attribute values from the loop
  * variables' current values. compileValue splits a value at "#[width]name;" references, using the
  * resolver. substitute joins the pieces in the shared _buffer, pads to the width, checks
- * kMaxSubstitutedValue and writes the text into the attribute. The same entry element is returned
+ * kMaxSubstitutedValue, writes the text into the attribute and reads it back. A value that is too
+ * long is reported with the piece that took it past the limit. The same entry element is returned
  * by every produce call, so each call overwrites the previous result.
  */
 #include "corvel/tables/entry_template.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvel/base/text_error.h"
 #include "corvel/xml/tcs_place.h"
@@ -29,6 +32,47 @@
   }
   name.append(reinterpret_cast<const char*>(attribute->name));
   return name;
+}
+
+// "from 254 to 257 bytes": how far one piece took the value. The limit counts bytes of UTF-8.
+std::string growthText(std::size_t before, std::size_t after) {
+  return "from " + std::to_string(before) + " to " + std::to_string(after) + " bytes";
+}
+
+// The end of the length error when fixed text of the template took the value past the limit.
+// Template texts and values are untrusted, so safePlaceText cuts and escapes them.
+std::string fixedTextCause(std::string_view text, std::size_t before, std::size_t after) {
+  return "fixed text " + safePlaceText(text, true) + " brings it " + growthText(before, after);
+}
+
+// The same for a variable reference; `value` is the variable's text without the padding.
+std::string referenceCause(std::string_view reference, std::string_view value, std::size_t width,
+                           std::size_t before, std::size_t after) {
+  const std::string shown = "reference " + safePlaceText(reference, true);
+  // The width itself is not printed, since it may have stopped at kWidthCap. The reference shows
+  // the digits of the template.
+  if (width > kMaxSubstitutedValue) {
+    return shown + " asks for a width above " + std::to_string(kMaxSubstitutedValue);
+  }
+  return shown + " with value " + safePlaceText(value, true) + " brings it " +
+         growthText(before, after);
+}
+
+// Throws the length error, placed at the template's attribute.
+[[noreturn]] void throwTooLong(const xmlNode* source, const std::string& attribute,
+                               std::string_view tableId, const std::string& cause) {
+  const PlaceScope place(source, attribute);
+  throw TextError("value of attribute " + attribute + " in an entry of table " +
+                  std::string(tableId) + " is longer than " +
+                  std::to_string(kMaxSubstitutedValue) + " characters: " + cause);
+}
+
+// Whether the attribute holds exactly `text`. No child, or a child without content, reads as "".
+bool holdsText(const xmlAttr* attribute, const std::string& text) {
+  const xmlNode* child = attribute->children;
+  if (child == nullptr || child->content == nullptr) return text.empty();
+  return child->next == nullptr &&
+         xmlStrEqual(child->content, reinterpret_cast<const xmlChar*>(text.c_str())) != 0;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
   const auto addLiteral = [&pieces](std::string_view text) {
     if (text.empty()) return;
     // Adjacent literal text merges into one piece. A new piece starts only at the beginning or
-    // after a variable piece.
+    // after a variable piece, whose own literal is its reference as written and must not grow.
     if (pieces.empty() || pieces.back().variable >= 0) pieces.emplace_back();
     pieces.back().literal.append(text);
   };
@@ -78,7 +122,8 @@
     std::size_t width = 0;
     while (digits < reference.size() && reference[digits] >= '0' && reference[digits] <= '9') {
       // The width stops growing at kWidthCap (256), so a long run of digits cannot overflow. Such
-      // a width then fails the length check at substitution.
+      // a width then fails the length check at substitution, and the error shows the reference
+      // as the template wrote it.
       width = std::min(kWidthCap, width * 10 + static_cast<std::size_t>(reference[digits] - '0'));
       ++digits;
     }
@@ -88,10 +133,12 @@
     const int32_t variable = name.empty() ? -1 : resolve(name, level);
     // A name the resolver does not know is kept as text, so the value reads exactly as the
     // template wrote it.
+    const std::string_view asWritten = value.substr(hash, semicolon - hash + 1);  // "#", ";" and all
     if (variable < 0) {
-      addLiteral(value.substr(hash, semicolon - hash + 1));  // "#", ";" and all
+      addLiteral(asWritten);
     } else {
-      pieces.push_back(Piece{std::string(), variable, width});
+      // The literal of a variable piece is never copied into a value; the length error shows it.
+      pieces.push_back(Piece{std::string(asWritten), variable, width});
     }
     position = semicolon + 1;
   }
@@ -107,22 +154,26 @@
                                std::string_view tableId) {
   _buffer.clear();
   for (const Piece& piece : attribute.pieces) {
+    const std::size_t start = _buffer.size();
+    std::size_t padding = 0;
     if (piece.variable < 0) {
       _buffer.append(piece.literal);
     } else {
-      const std::size_t start = _buffer.size();
       variables[static_cast<std::size_t>(piece.variable)].appendText(_buffer);
       const std::size_t written = _buffer.size() - start;
       // Zeros go in front of the variable's text: width 3 and value "7" give "007". A value
       // already as long as the width is left unchanged.
-      if (piece.width > written) _buffer.insert(start, piece.width - written, '0');
+      if (piece.width > written) padding = piece.width - written;
+      _buffer.insert(start, padding, '0');
     }
     // The length is checked after each piece, so an overlong value stops at the first piece that
-    // exceeds it. The error is placed at the template's attribute.
+    // exceeds it, and the error names that piece.
     if (_buffer.size() > kMaxSubstitutedValue) {
-      const PlaceScope place(_source, attribute.name);
-      throw TextError("value of attribute " + attribute.name + " in an entry of table " +
-                      std::string(tableId) + " is longer than 255 characters");
+      const std::string_view shown = std::string_view(_buffer).substr(start + padding);
+      throwTooLong(_source, attribute.name, tableId,
+                   piece.variable < 0
+                       ? fixedTextCause(piece.literal, start, _buffer.size())
+                       : referenceCause(piece.literal, shown, piece.width, start, _buffer.size()));
     }
   }
   // The entry's attribute holds one text node: overwrite its content.
@@ -136,6 +187,9 @@
                           reinterpret_cast<const xmlChar*>(_buffer.c_str())) == nullptr) {
     throw std::bad_alloc();
   }
+  // Not every libxml2 release reports a text it could not copy, so the attribute is read back. A
+  // difference means that the copy ran out of memory.
+  if (!holdsText(attribute.target, _buffer)) throw std::bad_alloc();
 }
 
 }  // namespace corvel
